When a standard puzzle is dealt, or a restored game's puzzle code is checked, the generator gives no account of what it decided. A code that is not accepted comes back as an empty string whatever the cause, a seed that gets no code gives no reason, and nobody can tell when a deal used up its redraws and still has several answers. Let a developer set the environment variable QM_DEAL_LOG to get these facts on standard error. Without it the program should print nothing new. Results stay the same either way, and the report must not give away the solution.

The weakness is clearest in CodeIfItDeals. It returns an empty string when the text is not a code, when a set is being played, when the level differs, when the fields are not the System data, when the replayed Solution differs, when clueMax differs, and when one trimmed clue differs. Those are seven causes with one result. Restoring a saved game stores that result in PuzzleCodeText, so a game that loses its code looks exactly like a game that never had one.

The causes matter very differently to a maintainer. A level mismatch is ordinary, but a Solution or clue mismatch on a code that reads correctly suggests that the dealing rules have changed, which breaks the promise that a code brings its puzzle back. Today the only way to tell them apart is to step through the function in a debugger.

CodeOfDeal has the same problem on a smaller scale. One condition joins three reasons: rows other than SystemData, a level outside 1 to 10, and a seed at or over kSeedLimit. The caller gets an empty string for any of them, so a seed that was passed in on purpose can be ignored without a word.

The third gap is the redraw count. StandardDeal carries redraws, yet the lines in Generate that copy the deal into the game take the clue order, the texts and clueMax, and leave redraws behind. Redraws itself returns only a number. The header sets the bound at 20, and a return value of 20 does not say whether the twentieth redraw finally had one answer or still has several, because the loop stops at the bound without examining that last draw.

I want the report to be opt-in, because this is a game and its normal runs should not write anything extra. Of the standard ways to switch it on, an environment variable is the one that needs no new field in Game, no new parameter and no change to a declaration. A notice through Notices would be wrong, since those are messages for the player. So DealLogOn reads QM_DEAL_LOG once, treats an unset or empty value as off, and LogDeal writes one line with the prefix "deal: " when it is on. Both stay in the unnamed namespace.

I choose std::cerr over std::clog because it is flushed after each output, so the last line survives if the program dies soon afterwards. Reading the variable once means that setting it within a running process after the first report has no effect. That is acceptable for a switch set before launch, and the comment on the function says that it is read once.

In CodeIfItDeals I split the joined conditions and keep their order, so that the first failing check is the one reported. A small local function, refuse, logs the reason and returns an empty string, which keeps each check on a line or two. Take a code for level 4 checked against a game whose CurLevel is 5, with no set being played. Today the result is an empty string and nothing else. With the new lines the result is still an empty string, and with logging on there is also "deal: code not kept: it is for level 4, the game is at level 5".

An empty code deserves its own words. A saved game without a code probably reaches this function with an empty text, and reporting it as a mistyped code would mislead. So that case says "none was given", while any other unreadable text gets the refusal that ReadCode already supplies. That refusal is written for the player, and it still has to be checked that it reads well on a single log line. The decision itself still rests on reading.code alone.

CodeOfDeal gets its three reasons in the order in which the condition tests them now. For the System data at level 3 with seed 1073741824, which is exactly kSeedLimit, the present line returns an empty string. The new lines return the same and can report "deal: no code for level 3, seed 1073741824: the seed is not below 1073741824". With seed 1073741823 neither version refuses, and the function goes on to FormatCode as before.

For the redraw bound I count the answers of the last draw once more, but only when logging is on and redraws equals kMaxRedraws. That extra call must not disturb the deal. ClueMeaning is documented as drawing nothing, and solver::Count takes its constraints as const, so the random sequence behind a code is untouched. The return value remains the same number. When logging is off, the extra count is skipped, so an ordinary deal gets no slower there. A replay inside CodeIfItDeals deals through the same path, so its line can appear during a restore too, which is useful rather than confusing.

Generate then writes one summary for a standard puzzle: the level, the code or the fact that the deal came from the clock, the redraws, and the last clue slot. The code already contains the seed, so one line is enough to deal the puzzle again. I leave out the Solution, the names and the clue texts. A mismatch is reported as a slot number or as a plain difference, because a developer watching standard error may also be playing. The code is no spoiler, as the game keeps it in PuzzleCodeText to go with the puzzle.

A test should first pin down that results do not depend on the variable: the same seed gives the same Solution, clues and code with QM_DEAL_LOG set and unset. Since the value is read once, the two cases need separate processes. With it set, one check per refusal in CodeIfItDeals should compare both the empty result and the reason, including a game with one altered clue, which should name that clue's slot. With it unset or empty, standard error should receive no line starting with "deal: ".

@@ -5,10 +5,14 @@
  * Standard puzzles draw a random assignment, redraw while the solver finds more than one answer
  * (up to a bound), and build clues. System data is dealt from a seed carried by a puzzle code, and
  * CodeIfItDeals accepts a code only if replaying it recreates the current solution and clues.
+ * With the environment variable QM_DEAL_LOG set, deals and code checks are reported on standard
+ * error.
  */
 #include "core/generator/generate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/game/text_tables.h"
 #include "core/generator/clues.h"
@@ -22,6 +26,21 @@
 namespace qm::generator {
 
 namespace {
+
+// Whether deals are reported: QM_DEAL_LOG is set and not empty. Read once, at the first question.
+bool DealLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_DEAL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the report, for a developer. It may name levels, seeds, codes and clue slots, but
+// never a value of the Solution or a clue's text: whoever reads it may be playing.
+void LogDeal(const std::string& line) {
+  if (DealLogOn()) std::cerr << "deal: " + line + "\n";
+}
 
 // Logic-grid cells of a category that a puzzle with fewer categories hides.
 struct CellRange {
@@ -96,6 +115,14 @@
     solution = DrawSolution(rows, positions, random);
     ++redraws;
   }
+  // The loop leaves the last draw at the bound unexamined; only the report asks about it. Counting
+  // draws nothing from the generator, so the deal is the same with and without the report.
+  if (redraws == kMaxRedraws && DealLogOn()) {
+    const bool several = solver::Count(ClueMeaning(solution, level), 2) > 1;
+    LogDeal("level " + std::to_string(level) + ": stopped after " + std::to_string(redraws) +
+            " redraws, the last draw " +
+            (several ? "still has more than one answer" : "has no second answer"));
+  }
   return redraws;
 }
 
@@ -146,7 +173,19 @@
 // An empty result means the deal has no code: data other than the System data, a level outside 1
 // to 10, or a seed at or over kSeedLimit.
 std::string CodeOfDeal(const Grid5& rows, int level, std::uint32_t seed) {
-  if (rows != SystemData() || level < 1 || level > 10 || seed >= kSeedLimit) return {};
+  std::string refusal;
+  if (rows != SystemData()) {
+    refusal = "the rows are not the System data";
+  } else if (level < 1 || level > 10) {
+    refusal = "the level is not 1 to 10";
+  } else if (seed >= kSeedLimit) {
+    refusal = "the seed is not below " + std::to_string(kSeedLimit);
+  }
+  if (!refusal.empty()) {
+    LogDeal("no code for level " + std::to_string(level) + ", seed " + std::to_string(seed) + ": " +
+            refusal);
+    return {};
+  }
   return FormatCode({level, seed});
 }
 
@@ -179,13 +218,30 @@
 // the solution, the clue count and every trimmed clue match; otherwise it returns an empty string.
 std::string CodeIfItDeals(const Game& g, const std::string& code) {
   const CodeReading reading = ReadCode(code);
-  if (!reading.code || g.PlayingSet || g.CurLevel != reading.code->level) return {};
-  if (g.entry.fields != SystemData()) return {};
+  // Every refusal looks the same to the caller; the report tells them apart.
+  const auto refuse = [](const std::string& reason) {
+    LogDeal("code not kept: " + reason);
+    return std::string();
+  };
+  // A game without a code is no mistyped one.
+  if (!reading.code) return refuse(code.empty() ? "none was given" : reading.refusal);
+  if (g.PlayingSet) return refuse("a set is playing");
+  if (g.CurLevel != reading.code->level) {
+    return refuse("it is for level " + std::to_string(reading.code->level) +
+                  ", the game is at level " + std::to_string(g.CurLevel));
+  }
+  if (g.entry.fields != SystemData()) return refuse("the fields are not the System data");
   PcgRandom seeded(reading.code->seed);
   const StandardDeal deal = DealStandard(g.entry.fields, g.CurLevel, seeded);
-  if (deal.Solution != g.Solution || deal.clues.clueMax != g.play.clueMax) return {};
+  if (deal.Solution != g.Solution) return refuse("it deals another Solution");
+  if (deal.clues.clueMax != g.play.clueMax) {
+    return refuse("its last clue slot is " + std::to_string(deal.clues.clueMax) +
+                  ", the game's is " + std::to_string(g.play.clueMax));
+  }
   for (int s = 0; s <= deal.clues.clueMax; ++s) {
-    if (records::Trim(deal.clues.ClueText[s]) != records::Trim(g.ClueText[s])) return {};
+    if (records::Trim(deal.clues.ClueText[s]) != records::Trim(g.ClueText[s])) {
+      return refuse("the clue in slot " + std::to_string(s) + " differs");
+    }
   }
   return FormatCode(*reading.code);
 }
@@ -238,6 +294,11 @@
     g.ClueText = clues.ClueText;
     g.ClueTextEnglish = clues.ClueTextEnglish;
     g.play.clueMax = clues.clueMax;
+    // The code holds the seed, so this line is enough to deal a coded puzzle again.
+    const std::string source = g.PuzzleCodeText.empty() ? "no code, dealt from the clock"
+                                                        : "code " + g.PuzzleCodeText;
+    LogDeal("level " + std::to_string(g.CurLevel) + ", " + source + ", redraws " +
+            std::to_string(deal.redraws) + ", last clue slot " + std::to_string(clues.clueMax));
   }
 
   g.play.clueLabel = g.ClueText[0];
